music_probe can only play a module from its beginning. To see what the analyser bars read in a passage 90 seconds in, one has to ask for more than 90 seconds and discard most of the output, and a WAV of that passage carries everything before it too. Add an optional `--start T`, in seconds, that begins playback that far into the module. Frame numbers, `--seconds` and the WAV should all count from that point. A start of zero is allowed. A start at or after the module's end should be refused with a clear error. Runs without the option must behave as before.

The usage text offers a module, a required `--seconds`, `--fps` and `--wav`, and none of these says where playback begins. The player comes from `create_module_player` and goes into the run without being moved, so the probe starts at the top of the module. The only way to reach a later passage is to make `--seconds` large enough to cover it. Then the frame lines for everything before the passage are printed as well, and a WAV contains the whole lead-in.

The player interface already has what is needed. `seek_module` jumps to a number of seconds into the module, and its header comment says that it is meant for tests and tools that look at a later part. `module_duration_seconds` gives the length of one pass through the order list. So the feature is mostly a matter of reading one more argument, checking it and making the jump before anything is rendered.

I could instead render from the beginning and suppress the output before the requested time. That would keep the decoder state exactly as in a continuous run, but it would still decode all of the lead-in, and both the printing and the WAV would need an offset. Seeking first is simpler: the frame numbering and the WAV length need no correction, because they count from where playback starts. The price is that a note begun before the start point may be missing after the jump. That depends on how libopenmpt seeks, and it should be checked before anyone compares the output with a continuous run sample by sample.

The argument needs slightly different parsing from the others. `parse_positive` requires a value greater than 0.0 and less than 1e6, which suits a duration or a frame rate but would reject `--start 0`. A script that steps through a module in sections would naturally pass zero for the first one. I therefore move the `strtod` call, the check for trailing characters and the upper limit into `parse_number`. `parse_positive` keeps its strict lower bound on top of that, and `parse_not_negative` accepts zero as well. NaN still fails in both, because `value < 1e6` is false for it.

Take `music_probe tune.xm --seconds 4 --start 90`. Under the present lines `--start` matches no option, and because it begins with a dash it is not taken as the module path either, so the result is the usage text. Under the new lines `start` becomes 90.0. If the module lasts 180 seconds, the player is moved to 90 seconds, and the run covers the module from 90 to 94 seconds. At the default 60 fps, frame 1 is then read 1/60 of a second after the 90-second mark.

With the same arguments and a module that lasts 60 seconds, 90 is not less than the duration, so the probe prints an error that gives both 60.000 and 90.000, destroys the player and returns 1. The module loops, so I could wrap the value around to 30 instead. I prefer to refuse it, because a start past the end is more likely a typing mistake or the wrong file, and wrapped output would look perfectly plausible. A start exactly equal to the duration is refused too, since nothing of that pass is left to play.

The end of the run is a different case. If `--start` plus `--seconds` goes beyond the duration, playback simply loops, as a long `--seconds` already makes it do. Only the starting point is compared with the duration, and the header comment should say that a run can carry on past the end of the module.

The first spectrum after a jump deserves a comment as well. One video frame at 60 fps is 735 audio frames at 44100 Hz, while a spectrum takes 1024 of them, and `ring_read` returns silence for what has not been written. Frame 1 therefore still contains some silence, just as it does at the beginning of the module. Rendering a little before the start point would fill that window, but it would also make the moment when playback starts ambiguous, so I document the behaviour and leave it.

Existing runs must not change. The player is queried and moved only when `start` is greater than 0.0, so both leaving the option out and passing `--start 0` go on to `create_spectrum_analyser` with the player untouched. The check sits before the analyser is created, so the error path has only the player to release.

A test should pin down that `--start 0` gives the same output as no option, and that a negative or malformed value gives the usage text and exit code 2. It should also check that a start at the duration or beyond it returns 1. For a valid start, the first printed frame number should be 1 and the WAV should be as long as `--seconds` asks, whatever the offset. I would not require the magnitudes to equal those of a continuous run at the same moment, because of the notes that a jump may drop.

@@ -1,12 +1,17 @@
 // Renders a module offline through the intro's music engine (no device) and prints what the
 // analyser bars would read in each video frame:
 //
-//   music_probe FILE.xm --seconds S [--fps 60] [--wav OUT.wav]
+//   music_probe FILE.xm --seconds S [--start T] [--fps 60] [--wav OUT.wav]
 //
 // One line per frame: frame number (from 1), the level word in hex (left peak in the low 16
 // bits, right in the high), then the spectrum magnitudes of bins 1 to 128. Frame n is read at
 // n / fps seconds after playback started, on the frames heard up to that moment. With --wav the
 // rendered sound is written as 32-bit float stereo at 44100 Hz.
+//
+// With --start playback begins T seconds into the module instead of at its beginning. Frame
+// numbers, --seconds and the WAV all count from there, and what precedes T reads as silence in
+// the first spectra, as it does at the beginning of the module. T must lie before the end of the
+// module; the S seconds may run past it, since the module loops.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,14 +29,25 @@
 constexpr int RENDER_BLOCK = 1024;
 
 int usage() {
-  std::fprintf(stderr, "usage: music_probe FILE.xm --seconds S [--fps 60] [--wav OUT.wav]\n");
+  std::fprintf(stderr,
+               "usage: music_probe FILE.xm --seconds S [--start T] [--fps 60] "
+               "[--wav OUT.wav]\n");
   return 2;
 }
 
-bool parse_positive(const char* text, double& value) {
+// The whole text as a number under the limit shared by all options; NaN is refused.
+bool parse_number(const char* text, double& value) {
   char* end = nullptr;
   value = std::strtod(text, &end);
-  return end != text && *end == '\0' && value > 0.0 && value < 1e6;
+  return end != text && *end == '\0' && value < 1e6;
+}
+
+bool parse_positive(const char* text, double& value) {
+  return parse_number(text, value) && value > 0.0;
+}
+
+bool parse_not_negative(const char* text, double& value) {
+  return parse_number(text, value) && value >= 0.0;
 }
 
 void put_u16(std::ofstream& out, uint16_t v) {
@@ -65,12 +81,26 @@
   return static_cast<bool>(out);
 }
 
+// Moves a player that has rendered nothing yet to `start` seconds into the module. False, with
+// the reason printed, when one pass through the module is over by then.
+bool start_playback_at(ModulePlayer* player, const char* module_path, double start) {
+  const double duration = module_duration_seconds(player);
+  if (start >= duration) {
+    std::fprintf(stderr, "error: '%s' lasts %.3f seconds, so playback cannot start at %.3f\n",
+                 module_path, duration, start);
+    return false;
+  }
+  seek_module(player, start);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* module_path = nullptr;
   const char* wav_path = nullptr;
   double seconds = 0.0;
+  double start = 0.0;
   double fps = 60.0;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
@@ -80,6 +110,8 @@
       if (!parse_positive(argv[++i], fps)) return usage();
     } else if (std::strcmp(argv[i], "--wav") == 0 && has_value) {
       wav_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--start") == 0 && has_value) {
+      if (!parse_not_negative(argv[++i], start)) return usage();
     } else if (argv[i][0] != '-' && module_path == nullptr) {
       module_path = argv[i];
     } else {
@@ -97,6 +129,11 @@
   ModulePlayer* player = create_module_player(bytes.data(), bytes.size());
   if (player == nullptr) {
     std::fprintf(stderr, "error: '%s' is not a module that can be played\n", module_path);
+    return 1;
+  }
+  // A start of zero leaves the player as it was created.
+  if (start > 0.0 && !start_playback_at(player, module_path, start)) {
+    destroy_module_player(player);
     return 1;
   }
   SpectrumAnalyser* analyser = create_spectrum_analyser();
